The main window's title is always just "Form1", so an operator who minimises the window during a synchronisation has to bring it back to see how far the run is. While a run is in progress, the title should start with the overall progress across its tables: a percentage, followed by the time left when that is known, and then the usual caption. If an unfinished table has no total, show the number of rows read instead of a percentage. With no rows to do, or no run in progress, the title stays plain "Form1".

The constructor sets the window title once, from Form1::kCaption, and RunProgressChanged does not touch it where it refreshes the counts, the time left and the summary. All of that information lives in the panel inside the window. A run over two tables can be long, and the natural thing to do meanwhile is to minimise the window. The task bar entry then reads "Form1" from the first row to the last, although the window receives fresh progress figures all along.

The title is the right place because the desktop already shows it when the window is not visible, and no new widget is needed. RunProgressChanged already refreshes the rest of the panel from progress_, so deriving the title there keeps it consistent with the time left and the bars. I considered putting only TimeLeftText in the title, but it is empty before the first row and whenever a total is unknown, so the title would say nothing in the cases where the operator has least to go on. A figure for how far the run is has to come first, with the time left after it when there is one.

The progress goes before the caption, because task bars cut titles at the end. Two small helpers in the unnamed namespace do the work: HowFar turns the tables into a short text, and TitleText combines that text with the time left and the caption. The constructor uses TitleText as well, so a single function decides what the title says. No run is in progress at that point, so the title at start-up is still "Form1".

The percentage covers all tables together, since a figure per table would fall back to zero when the second one starts. For a table that has not ended, the rows read are capped at its total, so a source view that grew after it was counted cannot push the figure past 100. For a table that has ended, the rows actually read count as both done and total, which makes an outdated or missing total irrelevant from then on. The division rounds down, so 299 rows of 300 give 99 %, and 100 % appears only when the last row is done. I multiply by 100LL because long is 32 bits on some platforms.

Take Clientes with a total of 200 and 90 rows read, and Proveedores with a total of 100 and none read. Today the title is "Form1". With the new code, 90 of 300 gives 30, and if TimeLeftText returns "quedan 1:05" the title reads "30 %, quedan 1:05 - Form1". Now suppose the count for Clientes failed and 1200 rows have been read: the title becomes "filas: 1200 - Form1", with no time left, because that is unknown without a total. Once Clientes ends at 1200 and Proveedores has 300 rows to go, the title switches to a percentage, 1200 of 1500, which is 80 %.

Two cases lead back to the plain caption. When every total is known and they add up to zero there is nothing to divide by, so HowFar returns an empty text and TitleText returns "Form1". When progress_.Running() is false, TitleText returns the caption at once. RunProgress tells its view after every change, so the title should return to "Form1" with the notification that ends the run, whether the run went through or stopped early.

Calling setWindowTitle on every notification is cheap enough, because Qt returns early when the title is the same as before. During most of a run the percentage and the time left change far less often than the rows do. The comment at the top of the file describes what the window shows, so it has to mention the title too.

A test should pin down the title before a run, in the middle of one with known totals, with a missing total, and after the end. It can drive the object returned by Progress() directly through Begin, OnTableStart, OnRow and OnTableEnd, though how the totals are supplied in a test still has to be checked. The rows read beyond a table's total deserve their own case, as does the moment when a table without a total ends and the percentage takes over.

@@ -1,8 +1,9 @@
 /*
  * Main window with a run panel below the design's area. Besides the presenter's button and label,
  * it shows a progress bar and counts for Clientes and Proveedores, the time left, the last run's
- * summary, and buttons that open the report and the changes file. The progress_ object is the
- * view's source for the panel: it calls RunProgressChanged, which redraws everything from its
+ * summary, and buttons that open the report and the changes file. During a run the window's title
+ * tells how far the run is, so it can be followed with the window minimised. The progress_ object
+ * is the view's source for both: it calls RunProgressChanged, which redraws everything from its
  * state. The presenter reports rows to progress_ only while a click's run is in progress, after
  * which progress_ is told how the run stopped.
  */
@@ -30,6 +31,45 @@
 // Total client height in twips: the design's area plus the run panel.
 constexpr int kHeight = 7965;
 
+// How far a run is over all its tables: "45 %", or "filas: 1200" while a table that has not ended
+// has no total (its count failed). Empty when there are no rows to do.
+QString HowFar(const std::vector<TableProgress>& tables) {
+  long rows = 0;
+  long done = 0;
+  long total = 0;
+  bool known = true;
+  for (const TableProgress& t : tables) {
+    const long leidos = t.counts.leidos;
+    rows += leidos;
+    if (t.ended) {
+      // An ended table is done, whatever its count gave.
+      done += leidos;
+      total += leidos;
+    } else if (t.total) {
+      done += std::min(leidos, *t.total);
+      total += *t.total;
+    } else {
+      known = false;
+    }
+  }
+  if (!known) return QStringLiteral("filas: %1").arg(rows);
+  if (total == 0) return QString();
+  // Rounded down: 100 % shows only once the last row is done.
+  return QStringLiteral("%1 %").arg(100LL * done / total);
+}
+
+// The window's title: the design's caption, during a run with its progress and time left in front
+// (a task bar cuts long titles at the end).
+QString TitleText(const RunProgress& progress) {
+  const QString caption = QString::fromUtf8(Form1::kCaption);
+  if (!progress.Running()) return caption;
+  QString text = HowFar(progress.Tables());
+  if (text.isEmpty()) return caption;
+  const QString left = QString::fromStdString(progress.TimeLeftText());
+  if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+  return text + QStringLiteral(" - ") + caption;
+}
+
 }  // namespace
 
 Form1Window::Form1Window(Form1& presenter, EndProgram endProgram)
@@ -39,7 +79,7 @@
   QFont font(QStringLiteral("MS Sans Serif"), 8);
   font.setStyleHint(QFont::SansSerif);
   setFont(font);
-  setWindowTitle(QString::fromUtf8(Form1::kCaption));
+  setWindowTitle(TitleText(progress_));
   resize(TwipsSize(4680, kHeight, dpi));
 
   Command1 = new QPushButton(QString::fromUtf8(Form1::kCommand1Caption), this);
@@ -138,6 +178,8 @@
     w.counts->setText(QString::fromStdString(RunProgress::CountsText(t.counts)));
   }
   TimeLeft->setText(QString::fromStdString(progress_.TimeLeftText()));
+  // Back to the plain caption once the run is over.
+  setWindowTitle(TitleText(progress_));
   const QString summary = QString::fromStdString(progress_.Summary());
   // The text is replaced only when it changed, not on every update.
   if (Summary->toPlainText() != summary) Summary->setPlainText(summary);
